The version tests exercise parsing and printing together: a text goes in, a text comes out, and no test looks at the major, minor, patch, pre-release and build values in between. If both halves make matching mistakes, the formatting test still passes. Cover parsing by the values it stores, and printing from values set directly, including versions that lack a pre-release or build part, so that a failure shows which half is wrong.

The loop in `FormatsCanonically` compares `to_string(v(input))` with the expected text. That is a useful check of the pair, but it only sees the composition of `parse_version` and `to_string`. `Version` is a plain struct with public members, and its header documents `pre_release` and `build` as the dot-separated identifiers after the '-' and the '+'. The loop cannot tell whether the members really hold that, because it never reads them.

Take `1.0.0+001`, which is expected to print as `1.0.0+001`. Suppose parsing stored `+001` in `build`, separator included, and printing joined the identifiers without writing a '+'. The present expectation would still hold, although both functions break the documented meaning of the member. With the new checks, `build` is compared with a vector holding just `001`, so the parsing fault fails there. A hand-built version whose `build` is `build` and `007` must print `1.2.3+build.007` once its pre-release is empty, so the printing fault fails too.

I want each direction pinned against the struct itself. Comparing a parsed `Version` with a hand-built one through `EXPECT_EQ` would be shorter, but it would go through the type's own comparison, and a failure would not say which member is wrong. Reading the members separately keeps the comparison operator out of it and names the faulty member. For printing, I set the members directly and leave `v` out, so those results depend on `to_string` alone. These checks fit at the end of `FormatsCanonically`, while the parsing side deserves its own test.

The cases should cover how the text is divided as well as the plain numbers. In `vvv10.20.30-rc.1+build.5-x` the three numbers differ, so swapped members would show, and the hyphen after the '+' belongs to the build identifier `5-x`. The pre-release is then `rc` and `1`, as two strings. A text with only build metadata must leave `pre_release` empty, and a text with only a pre-release must leave `build` empty. On the printing side, clearing one list and then the other from the same value shows that each separator disappears with its part. A default `Version` has three zeros and two empty lists, so it prints `0.0.0`.

These expectations follow from the documented form MAJOR.MINOR.PATCH[-PRE][+BUILD] and the member comments in the header, so the library should need no change. The vector literals contain commas, so they need parentheses inside the `EXPECT_EQ` macro. I spell out all five members when building the version by hand, which keeps the value readable and avoids possible warnings about missing initializers. `std::string` already comes with the version header, so no new include is required.

@@ -70,6 +70,25 @@
     EXPECT_LT(v("1.0.0+1"), v("1.0.0+002"));
 }
 
+// Reads the members themselves, so a parsing fault shows here even where printing would hide it.
+TEST(Semver, SplitsTextIntoMembers) {
+    const Version full = v("vvv10.20.30-rc.1+build.5-x");
+    EXPECT_EQ(full.major, 10u);
+    EXPECT_EQ(full.minor, 20u);
+    EXPECT_EQ(full.patch, 30u);
+    EXPECT_EQ(full.pre_release, (std::vector<std::string>{"rc", "1"}));
+    // The hyphen after the '+' is part of the build identifier.
+    EXPECT_EQ(full.build, (std::vector<std::string>{"build", "5-x"}));
+
+    // A part that the text leaves out is an empty list.
+    const Version build_only = v("1.0.0+001");
+    EXPECT_TRUE(build_only.pre_release.empty());
+    EXPECT_EQ(build_only.build, (std::vector<std::string>{"001"}));
+    const Version pre_release_only = v("0.2.5-beta.2");
+    EXPECT_EQ(pre_release_only.pre_release, (std::vector<std::string>{"beta", "2"}));
+    EXPECT_TRUE(pre_release_only.build.empty());
+}
+
 TEST(Semver, FormatsCanonically) {
     // Leading v letters are dropped, however many, while the zeros of build 001 survive.
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -81,6 +100,20 @@
     for (const auto& [input, canonical] : cases) {
         EXPECT_EQ(to_string(v(input)), canonical) << input;
     }
+
+    // Built by hand, so these texts depend on to_string alone and not on the parser.
+    EXPECT_EQ(to_string(Version{}), "0.0.0");
+    Version version{.major = 1,
+                    .minor = 2,
+                    .patch = 3,
+                    .pre_release = {"rc", "1"},
+                    .build = {"build", "007"}};
+    EXPECT_EQ(to_string(version), "1.2.3-rc.1+build.007");
+    // Each separator goes away together with its part.
+    version.pre_release.clear();
+    EXPECT_EQ(to_string(version), "1.2.3+build.007");
+    version.build.clear();
+    EXPECT_EQ(to_string(version), "1.2.3");
 }
 
 // 18446744073709551616 is one more than an unsigned 64-bit number holds; the ordering chain
